The petition box's key handler, `CapturaPeticion::tecla`, is hard to follow. One function body holds the Backspace rules, the rule for when captured keys start and stop erasing the phrase, and the bounds check that picks the phrase character to show. The stages of the capture are bare numbers in `EstadoTruco`. A small change to one rule means re-reading the whole body. Please restructure it so that these three rules can be read separately and the capture stages have names. This is a readability change: the box must show and capture exactly what it does today, for the same keys.

`tecla` receives one key code by reference, updates the session record and leaves in `k` what the box must take. The difficulty is that several rules with different concerns share one body. The Backspace branch moves the position, may end the capture and may forget a captured character. Further down, two separate `if` statements decide whether `EnRetroceso` is on, and a third piece of code indexes `FrasePeticion` behind a two-sided bounds check. None of these rules is long, but a reader has to keep the whole record in mind to be sure what one of them does.

The literals add to this. `EstadoTruco` is set to 0 in the Backspace branch, compared with 1 there, and compared with 1 and 2 in the `captura` line. It counts full stops, and its first values are in effect stages: no capture yet, capture open, capture just closed. The code never says so, and the 1 in one branch has to be matched by eye with the 1 in another. I give these values the names `kSinCaptura`, `kCapturando` and `kCapturada`, next to the existing position constants. They stay plain `Entero` constants and not an enum, because `EstadoTruco` is an `Entero` field that `sumar` increments, and a third counted full stop takes it to 3, which is a legitimate value with no stage of its own.

The helpers are free functions in an unnamed namespace just above `tecla`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source needs to know about them. One helper takes the `EstadoSesion` by reference because it really does change several fields. The other two are computed from their arguments alone, so their results can be checked by reading a few lines.

`retroceder` takes over the Backspace rules. At present the branch clears `Respuesta` when the position is 1 and then goes on to test whether `Respuesta` is empty, with a comment explaining why that second test fails after a reset. An early return after the reset states this directly. The result is the same, because an answer that has just been cleared can never pass the `!e.Respuesta.empty()` test. The check on `EnRetroceso` before setting it to false also goes, since assigning false to a flag that is already false changes nothing.

`borraAlCapturar` replaces the pair of `if` statements that set and clear `EnRetroceso` for a captured key. Today the flag becomes true when `pos` equals `kFinFrase`, and becomes false when `pos` is at or below `kUltimaPalabra`. Those constants are 40 and 32, so both conditions can never hold for the same key, and their order does not matter. The function returns false at or below 32. Above that it returns true if the erasing was already on or if `pos` is 40. The comment about Backspace taking the box below the last word moves with the rule, because it explains why the comparison is `<=` and not `==`.

I considered letting Backspace use `borraAlCapturar` as well, since `retroceder` also switches the flag off at `kUltimaPalabra`. That would change behaviour. A Backspace that takes the position from 41 to 40 does not turn the erasing on today, but the shared function would turn it on. Backspace also clears the flag at 32 only when it has actually removed a captured character. The two rules look alike but are not the same, so they stay separate.

`letraVisible` holds the lookup in `FrasePeticion`. The present condition requires a position of at least 1 and no greater than the size of the phrase, and otherwise leaves `k` as typed. The helper returns `k` for the opposite condition and the character at `pos - 1` for the rest. The cast to `unsigned char` must survive, because the texts are Windows-1252 bytes and a plain `char` may be negative for codes above 127.

A concrete run through the end of the phrase shows the equivalence. Suppose `EstadoTruco` is 1, `PosPeticion` is 40, `EnRetroceso` is false and the key is `x`. The present lines append `x` to `Respuesta`, set `EnRetroceso` to true, replace `k` with 8 and move the position to 39. With the helper, `borraAlCapturar(40, false)` is true, and the branch that follows does the same replacement and the same step back. When the erasing later meets a key at position 32, both forms switch the flag off, show the phrase character at index 31 and advance to 33.

Backspace is worth the same check. With `PosPeticion` at 33, `EstadoTruco` at 1, `EnRetroceso` true and `Respuesta` holding `abc`, both forms leave the position at 32, the answer as `ab` and the flag false. With the position at 2, both forms arrive at 1, reset `EstadoTruco` to 0, empty the answer and clear the flag. If the position were 0, neither form would move it or reset the capture, and both would still remove a character from a non-empty answer while the capture is open.

One odd case must be kept as well. A full stop typed at or beyond `kLimite` does not advance `EstadoTruco`, yet the `captura` expression still accepts it when the count is already 2. I only substitute names in that expression and do not tighten it, because a change in what counts as captured would be a behavioural decision and does not belong in a restructuring.

The signature of `tecla` and its return values stay as they are, so `answer/Velmo.cpp`, which branches on the result of `m_captura.tecla(k)`, needs no adjustment. The order of the steps also matters: the captured key is stored before the erasing is decided, and the position moves only after the shown character has been chosen. I keep that order in `tecla` itself, where it can now be seen at a glance.

A test should pin the boundaries, not the helpers, which are internal. Useful cases are captured keys at positions 40, 39, 33 and 32, a Backspace from 33 to 32 while erasing, a Backspace from 2 to 1, and the second full stop. Each should compare the returned `k`, `PosPeticion`, `EstadoTruco`, `EnRetroceso` and `Respuesta`. The existing petition tests probably cover part of this already, and they should pass without any adjustment.

@@ -12,6 +12,11 @@
 constexpr Entero kUltimaPalabra = 32; // first character of "pregunta" in the phrase
 constexpr Entero kFinFrase = 40;      // one past the end of the phrase
 constexpr Entero kLimite = 41;        // below it a full stop counts and a phrase character shows
+
+// EstadoTruco counts the full stops; these are the counts that matter.
+constexpr Entero kSinCaptura = 0;
+constexpr Entero kCapturando = 1; // the first full stop opened the capture
+constexpr Entero kCapturada = 2;  // the second one closed it
 } // namespace
 
 void aplicarTecla(std::string& caja, int k) {
@@ -27,6 +32,47 @@
 bool esControl(int k) {
     return k >= 0 && k < 32 && k != kRetroceso;
 }
+
+namespace {
+
+// A Backspace typed in the box: the position goes back one and, while the
+// capture is open, its last character goes too. Back at the start it ends.
+void retroceder(EstadoSesion& e) {
+    if (e.PosPeticion > 1) {
+        sumar(e.PosPeticion, -1);
+    }
+    if (e.PosPeticion == 1) {
+        e.EstadoTruco = kSinCaptura;
+        e.Respuesta.clear();
+        e.EnRetroceso = false;
+        return;
+    }
+    if (e.EstadoTruco == kCapturando && !e.Respuesta.empty()) {
+        e.Respuesta.pop_back();
+        if (e.PosPeticion == kUltimaPalabra) {
+            e.EnRetroceso = false;
+        }
+    }
+}
+
+// Whether a key captured at `pos` erases instead of showing a character. The
+// erasing starts one past the phrase and stops at the start of the last word,
+// or below it when a Backspace took the box there meanwhile; otherwise it would
+// go on erasing the whole phrase and the position would fall below 1.
+bool borraAlCapturar(Entero pos, bool borrando) {
+    return pos > kUltimaPalabra && (borrando || pos == kFinFrase);
+}
+
+// What a captured key shows at `pos`, counted from 1: the phrase's character,
+// or past its last one the key as typed.
+int letraVisible(const std::string& frase, Entero pos, int k) {
+    if (pos < 1 || static_cast<std::size_t>(pos) > frase.size()) {
+        return k;
+    }
+    return static_cast<unsigned char>(frase[static_cast<std::size_t>(pos - 1)]);
+}
+
+} // namespace
 
 bool CapturaPeticion::tecla(int& k) {
     // Enter, Escape and Ctrl with a letter are no characters: inserted or
@@ -45,21 +91,7 @@
     }
 
     if (k == kRetroceso) {
-        if (e.PosPeticion > 1) {
-            sumar(e.PosPeticion, -1);
-        }
-        if (e.PosPeticion == 1) {
-            e.EstadoTruco = 0;
-            e.Respuesta.clear();
-            e.EnRetroceso = false;
-        }
-        // Back at the start nothing is left to remove: the capture ended above.
-        if (!e.Respuesta.empty() && e.EstadoTruco == 1) {
-            e.Respuesta.pop_back();
-            if (e.PosPeticion == kUltimaPalabra && e.EnRetroceso) {
-                e.EnRetroceso = false;
-            }
-        }
+        retroceder(e);
         return false;
     }
 
@@ -68,7 +100,7 @@
     if (k == kPunto && pos < kLimite) {
         sumar(e.EstadoTruco, 1);
     }
-    const bool captura = e.EstadoTruco == 1 || (k == kPunto && e.EstadoTruco == 2);
+    const bool captura = e.EstadoTruco == kCapturando || (k == kPunto && e.EstadoTruco == kCapturada);
     if (!captura) {
         sumar(e.PosPeticion, 1);
         return false;
@@ -77,24 +109,13 @@
     if (k != kPunto) {
         e.Respuesta += static_cast<char>(k);
     }
-    if (pos == kFinFrase) {
-        e.EnRetroceso = true;
-    }
-    // The erasing stops at the start of the last word, or below it when a
-    // Backspace took the box there meanwhile; otherwise it would go on erasing
-    // the whole phrase and the position would fall below 1.
-    if (pos <= kUltimaPalabra && e.EnRetroceso) {
-        e.EnRetroceso = false;
-    }
+    e.EnRetroceso = borraAlCapturar(pos, e.EnRetroceso);
     if (e.EnRetroceso) {
         // The key erases the last character shown instead.
         k = kRetroceso;
         sumar(e.PosPeticion, -1);
     } else {
-        // Past the phrase's last character the key shows as typed.
-        if (e.PosPeticion >= 1 && static_cast<std::size_t>(e.PosPeticion) <= e.FrasePeticion.size()) {
-            k = static_cast<unsigned char>(e.FrasePeticion[static_cast<std::size_t>(e.PosPeticion - 1)]);
-        }
+        k = letraVisible(e.FrasePeticion, e.PosPeticion, k);
         sumar(e.PosPeticion, 1);
     }
     return false;
